A window should be able to change its pictures, shaders and layers while it is open, and to have its GL context closed and created again, without leftovers piling up. Today loading into the same texture twice registers it twice, a failed reload keeps showing the old picture, and a rebuilt shader leaves its predecessor alive on the GPU until the context closes. Adding a layer again names its GL objects a second time. Closing the context releases the registered resources but keeps them listed. Resources loaded just once per context must behave as they do now.

The window base keeps four registries, `textures`, `layers`, `shaders` and `textRenderers`, so that `contextClosing()` can release what was made for the context. Here `createShader`, `loadTexture` and `addLayer` append unconditionally, and `contextClosing()` walks the lists without emptying them. That works when each resource is made once for one context. It does not suit a window that swaps a picture or rebuilds a shader while running, or one whose context comes back later.

The second situation needs no unusual caller. JUCE can close and recreate a component's context while the component object lives on, for instance when its native peer changes, and the window's creation callback then runs again. Each round appends the same texture and layer pointers, plus new shader programs beside the old ones. The old programs are already released, so this is mostly dead weight, but the lists no longer say what belongs to the current context. I want that property first, because the other cases build on it.

So `contextClosing()` clears each list straight after its release loop. For `textRenderers` the clear sits inside the scope of `textRenderersLock`, next to the loop that already runs under it, because the message thread also goes through that list. Clearing `shaders` drops only the registry's reference: a window that still stores its `shared_ptr` keeps the program object, which has been released by then. `quadBuffer` is already deleted and set to 0, so it needs nothing more.

Textures are the simplest running case. If a window calls `loadTexture` three times on one texture in the same context, `textures` holds three identical pointers today and one afterwards. A linear search before the append is enough, since a window registers only a handful of resources. A set would mean another member type in the header, and `contextClosing()` has no use for faster lookup. The repeated release is probably harmless with JUCE's texture class, so for textures the duplicate is untidiness more than a fault.

The failed reload is a visible fault. When the image is invalid, or `uploadFlipped` returns false, the present code skips the whole block, so a texture that already held picture A goes on holding A. On a first load the same path leaves the texture empty, which is what callers are told to expect from a picture that cannot be used. Giving that condition an `else` that calls `texture.release()` makes both situations end the same way. On a first load there is no GL texture to free, so the outcome there does not change. Render code that binds such a texture gets no picture, as it already does after a failed first load.

Shaders need a different rule, because each call to `createShader` makes a new program object and searching for a duplicate pointer would never find one. The registry holds a `shared_ptr` and so does the window, which makes ownership the natural signal: once `use_count()` is 1, only the registry is left and nobody can draw with that program through a shared pointer. I free such programs at the start of `createShader`, which runs on the render thread with the context active, so the GL deletion happens where it is allowed.

Take a window that assigns `createShader(...)` to the same pointer three times in one context. Today `shaders` ends with three linked programs, two of which nobody uses. Under the new rule the second call still finds the first program held by the window, because the assignment happens after the return, so it stays. The third call finds it abandoned and frees it, and the registry ends with two entries. The leftovers are therefore bounded by what was replaced since the last build, which I prefer to a separate replace function that the header would have to declare.

This rule has one cost: a caller that keeps only a raw pointer or a uniform bound to the program, and drops the `shared_ptr`, would lose the program at the next `createShader`. The meter and settings windows both assign the returned pointer, so they are safe. Any other caller should be checked for the same habit.

Layers sit between the two. The pointer is stable, as with textures, but `create()` names GL objects, so calling it twice without a release probably orphans the first names. When the layer is already listed, `addLayer` therefore calls `release()` before `create()`. Since the list is emptied at closing, being listed now means being live in this context, and a layer added after a context change takes the ordinary first-time path.

Tests should pin down the sizes: one entry after two loads into one texture, one entry after adding a layer twice, and empty lists after the context closes. A reload with a default `juce::Image` should leave the texture's ID at 0. For shaders, three assignments to one pointer should leave two entries, while two programs that are both still held must survive a further `createShader`.

@@ -4,7 +4,36 @@
 #include "brimwork_glsl.h"
 #include "brimwork_texture_upload.h"
 
+#include <algorithm>
+
 using namespace juce::gl;
+
+namespace
+{
+/** Adds `resource` to a registry unless it is there already; true when it was
+    added. */
+template <typename Resource>
+bool registerOnce (std::vector<Resource*>& registry, Resource& resource)
+{
+    if (std::find (registry.begin(), registry.end(), &resource) != registry.end())
+        return false;
+
+    registry.push_back (&resource);
+    return true;
+}
+
+/** Frees the programs that only the registry still holds: the window has
+    replaced them. Render thread, with the window's context active. */
+void releaseReplacedShaders (std::vector<std::shared_ptr<juce::OpenGLShaderProgram>>& registry)
+{
+    const auto firstReplaced = std::partition (registry.begin(), registry.end(), [] (const auto& program) { return program.use_count() > 1; });
+
+    for (auto program = firstReplaced; program != registry.end(); ++program)
+        (*program)->release();
+
+    registry.erase (firstReplaced, registry.end());
+}
+} // namespace
 
 brimwork_gui::brimwork_gui (juce::Component* ownerIn, brimwork_dsp* dspIn, int widthIn, int heightIn, float defaultScaleIn, bool showBannerIn)
     : showBanner (showBannerIn)
@@ -77,6 +106,9 @@
 
 std::shared_ptr<juce::OpenGLShaderProgram> brimwork_gui::createShader (const juce::String& vertexSource, const juce::String& fragmentSource)
 {
+    // A window may rebuild its shaders while it is open.
+    releaseReplacedShaders (shaders);
+
     auto program = std::make_shared<juce::OpenGLShaderProgram> (context);
 
     if (! program->addVertexShader (vertexSource))
@@ -105,14 +137,23 @@
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     }
-
-    textures.push_back (&texture);
+    else
+    {
+        // Empty after a failed reload too, not left with the picture before.
+        texture.release();
+    }
+
+    registerOnce (textures, texture);
 }
 
 void brimwork_gui::addLayer (brimwork_layer& layer)
 {
+    // A layer added again in the same context starts afresh: its old GL
+    // objects go before new ones are named.
+    if (! registerOnce (layers, layer))
+        layer.release();
+
     layer.create();
-    layers.push_back (&layer);
 }
 
 void brimwork_gui::contextCreated()
@@ -133,17 +174,27 @@
     for (auto* texture : textures)
         texture->release();
 
+    // The registries list what lives in the current context only: JUCE may
+    // create another one for this window, which registers everything again.
+    textures.clear();
+
     for (auto* layer : layers)
         layer->release();
 
+    layers.clear();
+
     for (auto& program : shaders)
         program->release();
 
+    shaders.clear();
+
     const std::lock_guard<std::mutex> lock (textRenderersLock);
 
     for (auto* renderer : textRenderers)
         renderer->release();
 
+    textRenderers.clear();
+
     glDeleteBuffers (1, &quadBuffer);
     quadBuffer = 0;
 }
